`fitCurve` solves its starting points strictly one after another on the calling thread. With several angles free there are many starts, so a fit takes several times longer than the machine needs, although `CurveModel::clone()` already promises an independent model for another thread. Solve the starts of each stage side by side, each thread on its own clone, with the same fitted values as now. The progress function must still be called only on the thread that called `fitCurve`, its fraction covering all running starts, and returning false must still cancel the fit. A single start stays on the calling thread.

The fit works in two stages. When there is more than one start, a first loop places each start in phase, gives it a level and runs `solveFrom` for one round of `QuickIterations`. A second loop then takes the vectors in `refine` through up to three rounds of `options.maxIterations`. Both loops run on the calling thread, and every pass uses the same `model` and the same `all`. Nothing in one pass needs the result of another pass of the same loop, so the order is only a habit of the code.

The reason they cannot simply overlap is what they share. `all` is a cache with a last parameter vector and its residuals, and `model` is an object whose `flux` is not const. Two solves using either of them at once would overwrite each other. `CurveModel` already declares `clone()` as an independent model for another thread, so the interface anticipates this use. Each thread therefore needs its own clone and its own `Residuals` built on that clone.

I prefer to parallelise over starts rather than inside one solve. Giving Ceres more threads would have several residual blocks reading one cache at the same moment, and it could change the order of the sums. Splitting a Jacobian by columns would need synchronisation at every step for much smaller pieces of work. A whole start is a large, self-contained piece, and its arithmetic is the same whichever thread does it.

The fitted values should therefore not change. Results go into a vector indexed by the start's number, not by the time of completion, and starts without a solution are erased afterwards with the order kept. The ranking after each stage then sees the same sequence as now, which matters where costs tie. This rests on a clone computing the same digits as its original and on `minimumPhase` keeping no hidden state. Both are probably so, but the second still has to be checked.

Progress needs the most care. Today the function is called once per report of the solver, on the caller's thread, and callers such as the fit view and the tests pass functions written for that. Calling it from the workers under a mutex would be shorter, but it would quietly move the callback to other threads. I add a small `Relay` instead: a worker records how far its start is and waits, while the calling thread makes the call and passes the answer back.

The waiting is deliberate. If the calling thread only looked at the latest state now and then, several reports could merge into one call, and a function that stops after a certain number of calls might never reach that number. With one ticket per report, each report gets its own call. A false answer reaches every worker that is waiting, and any later report returns false at once.

The fraction has to change meaning slightly, because several starts are now under way together. Take four starts, where `quickShare` is 0.4, and suppose the second is half done. Today its `from` is 0.4 · 1 / 4 = 0.1 and its span is 0.1, so the function hears 0.15. Side by side, with all four half done, the sum is 2 and the function hears 0.4 · 2 / 4 = 0.2. If only the second had reported so far, it would hear 0.05.

That fraction never falls within a stage, since each start's share only grows and a finished start counts as 1. The second stage starts from `quickShare`, which the first cannot exceed. When the starts do run in order, the formula is `from + span * (n + done) / count`. For the same four starts with the second half done it gives 0.4 · 1.5 / 4 = 0.15, as today.

`solveFrom` no longer needs to know its place in the whole fit. It takes a function for its own progress from 0 to 1, and its rounds divide that range. For a single start `quickShare` is 0 and the remaining share is 1, so with three rounds the second round begins at 1/3 under the present lines and under the new ones. The mapping to the whole fit lives in `solveAll` and `Relay`.

Some cases must keep working without threads. With one start there is nothing to share, so no clone is made. If `hardware_concurrency()` reports 0 or 1, if `clone()` gives no model, or if the system refuses the first thread, the starts run in order on the caller's own model. If only a later thread is refused, those already running take all the starts, because each worker claims the next index from an atomic counter.

Exceptions also cross threads now. A worker catches whatever `solve` throws, keeps it under the start's index and closes the counter, so that no further start is taken. Starts are claimed in increasing order, hence every start before a failing one has already been claimed and runs to its end. Rethrowing the stored exception with the lowest index gives the caller the one that the sequential loop would have met first.

The opposite direction matters as well: the caller's progress function may throw. In that case `serve` marks the fit as stopped and wakes the workers before it lets the exception go. The futures come from `std::async`, so their destructors wait for the threads. They are declared after the relay, the models and the results, so the threads are gone before anything they refer to is destroyed. Without the wake-up, those destructors would wait for workers that are themselves waiting for an answer.

The code that places a start currently stands twice, once in the quick loop and once for the single start: evaluate the grid, append `minimumPhase` and then the level of 0.0 or 1.0. Both also share one `flux` buffer, which threads must not do. I put it into one lambda that takes the model as an argument and keeps its buffer local, and it returns an empty vector where the model cannot be evaluated. An empty vector leads to an empty `Solution`, so such a start is passed over as before.

Tests should compare a fit with several starts against the same starts solved in order, value for value, including `iterations` and the alternatives. They should check that each progress call arrives on the calling thread, that the fractions do not decrease, and that false on the first or a later call gives `cancelled`. A model that throws for one start should raise that exception from `fitCurve`, and a throwing progress function should come out without a hang. A caller whose model counts evaluations should know that clones now do most of them.

@@ -3,7 +3,8 @@
 // loss per residual, bounds per parameter and a callback that can stop it. The model is
 // not differentiable by automatic differentiation (it runs the window's own arithmetic),
 // so one shared cache evaluates the whole curve, and its central-difference Jacobian, once
-// per parameter vector; each point's residual block reads its row.
+// per parameter vector; each point's residual block reads its row. Several starts are solved
+// side by side, each thread with a model and a cache of its own.
 #include "fit/least_squares.h"
 
 #include "core/cycle_phase.h"
@@ -15,10 +16,17 @@
 #include <ceres/ceres.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 namespace orvanta::fit {
 
@@ -153,7 +161,10 @@
     std::size_t i_;
 };
 
-/// Stops the solver when the caller asks, and tells it how far the fit has got.
+/// Told a fraction done (0..1); false asks to stop. May be empty.
+using Tell = std::function<bool(double)>;
+
+/// Tells how far one start has got, and stops its solver when the answer is to stop.
 class Progress final : public ceres::IterationCallback {
 public:
     Progress(const std::function<bool(double)>& tell, double from, double span)
@@ -204,8 +215,7 @@
 /// One start: least squares with a Huber loss whose scale follows the residuals, until the
 /// scale settles (three rounds at most).
 Solution solveFrom(Residuals& all, const CurveModel& model, std::vector<double> x,
-                   const FitOptions& options, int rounds, int iterations, double from,
-                   double span) {
+                   const Tell& tell, int rounds, int iterations) {
     Solution s;
     const std::size_t m = all.size(), k = m - 2;
     std::vector<double> r;
@@ -238,7 +248,7 @@
         so.parameter_tolerance = 1e-10;
         so.logging_type = ceres::SILENT;
         so.minimizer_progress_to_stdout = false;
-        Progress progress(options.progress, from + span * round / rounds, span / rounds);
+        Progress progress(tell, static_cast<double>(round) / rounds, 1.0 / rounds);
         so.callbacks.push_back(&progress);
         ceres::Solver::Summary summary;
         ceres::Solve(so, &problem, &summary);
@@ -256,6 +266,136 @@
     s.x = x;
     s.r = r;
     return s;
+}
+
+/// Brings the progress of starts solved side by side to the thread that called the fit,
+/// which alone calls the caller's function: a worker says how far its start is and waits
+/// for the answer.
+class Relay {
+public:
+    explicit Relay(std::size_t starts) : done_(starts, 0.0) {}
+
+    /// From a worker: start n has got to `done` (0..1). False when the fit is to stop.
+    bool tell(std::size_t n, double done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_[n] = done;
+        const std::size_t ticket = ++told_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopped_ || answered_ >= ticket; });
+        return !stopped_;
+    }
+    /// From a worker: start n is over.
+    void finished(std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[n] = 1;
+    }
+    /// From a worker: it takes no more starts.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        changed_.notify_all();
+    }
+    /// On the calling thread: answers until all `workers` have left. False when stopped.
+    bool serve(const Tell& progress, double from, double span, std::size_t workers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return left_ == workers || (!stopped_ && told_ > answered_);
+            });
+            if (left_ == workers) return !stopped_;
+            const double sum = std::accumulate(done_.begin(), done_.end(), 0.0);
+            const double done = from + span * sum / static_cast<double>(done_.size());
+            lock.unlock();
+            bool go = false;
+            try {
+                go = progress(done);
+            } catch (...) {
+                lock.lock();
+                stopped_ = true; // or the workers would wait for an answer for ever
+                changed_.notify_all();
+                throw;
+            }
+            lock.lock();
+            ++answered_;
+            stopped_ = !go;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> done_;
+    std::size_t told_ = 0, answered_ = 0, left_ = 0;
+    bool stopped_ = false;
+};
+
+/// Solves one start, by its number, with the model and the cache given.
+using SolveOne = std::function<Solution(CurveModel&, Residuals&, std::size_t, const Tell&)>;
+
+/// Solves `count` starts side by side, each worker with a clone of the model; in order on
+/// this thread, with `model` and `all`, where there is one start or core, no clone or no
+/// thread to be had. The solutions found, in the order of the starts; none when stopped.
+std::optional<std::vector<Solution>> solveAll(CurveModel& model, Residuals& all,
+                                              const Observations& data, std::size_t count,
+                                              const Tell& progress, double from, double span,
+                                              const SolveOne& solve) {
+    std::vector<Solution> results(count);
+    std::vector<std::exception_ptr> errors(count);
+    const std::size_t crew = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<CurveModel>> models;
+    std::vector<Residuals> caches;
+    caches.reserve(crew);
+    while (crew > 1 && models.size() < crew) {
+        std::unique_ptr<CurveModel> own = model.clone();
+        if (!own) break;
+        caches.emplace_back(*own, data);
+        models.push_back(std::move(own));
+    }
+    Relay relay(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&](std::size_t w) {
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
+                Tell tell;
+                if (progress) tell = [&relay, n](double done) { return relay.tell(n, done); };
+                results[n] = solve(*models[w], caches[w], n, tell);
+                if (results[n].stopped) next = count;
+            } catch (...) {
+                errors[n] = std::current_exception();
+                next = count;
+            }
+            relay.finished(n);
+        }
+        relay.leave();
+    };
+    std::vector<std::future<void>> workers; // last, so that they end before what they use
+    workers.reserve(models.size());
+    for (std::size_t w = 0; w < models.size(); ++w) {
+        try {
+            workers.push_back(std::async(std::launch::async, work, w));
+        } catch (const std::exception&) {
+            break; // the workers there are take every start
+        }
+    }
+    if (!workers.empty()) {
+        if (!relay.serve(progress, from, span, workers.size())) return std::nullopt;
+    } else {
+        for (std::size_t n = 0; n < count; ++n) {
+            Tell tell;
+            if (progress)
+                tell = [&, n](double done) {
+                    return progress(from + span * (static_cast<double>(n) + done) /
+                                               static_cast<double>(count));
+                };
+            results[n] = solve(model, all, n, tell);
+            if (results[n].stopped) return std::nullopt;
+        }
+    }
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+    std::erase_if(results, [](const Solution& s) { return s.x.empty(); });
+    return results;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -313,9 +453,18 @@
     Residuals all(model, data);
 
     // The phase of the model's deepest minimum, where the observed one (phase 0) belongs.
-    std::vector<double> grid(1000), flux;
+    std::vector<double> grid(1000);
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = static_cast<double>(i) / 1000.0;
+    // A start with that phase and the level; empty where the model cannot be evaluated.
+    auto placed = [&](CurveModel& own, const std::vector<double>& values) {
+        std::vector<double> x, flux;
+        if (!own.flux(values, grid, flux)) return x;
+        x = values;
+        x.push_back(minimumPhase(grid, flux));
+        x.push_back(data.magnitudes ? 0.0 : 1.0);
+        return x;
+    };
     std::vector<std::vector<double>> starts{start};
     if (options.tryTurns)
         for (std::vector<double>& s : startsFor(model, start))
@@ -328,28 +477,24 @@
     // cannot evaluate is passed over.
     std::vector<Solution> quick;
     const double quickShare = starts.size() > 1 ? 0.4 : 0;
-    for (std::size_t n = 0; n < starts.size() && starts.size() > 1; ++n) {
-        if (!model.flux(starts[n], grid, flux)) continue;
-        std::vector<double> x = starts[n];
-        x.push_back(minimumPhase(grid, flux));
-        x.push_back(data.magnitudes ? 0.0 : 1.0);
-        Solution s =
-            solveFrom(all, model, x, options, 1, QuickIterations,
-                      quickShare * static_cast<double>(n) / static_cast<double>(starts.size()),
-                      quickShare / static_cast<double>(starts.size()));
-        if (s.stopped) {
+    if (starts.size() > 1) {
+        auto tried = solveAll(
+            model, all, data, starts.size(), options.progress, 0, quickShare,
+            [&](CurveModel& own, Residuals& cache, std::size_t n, const Tell& tell) {
+                const std::vector<double> x = placed(own, starts[n]);
+                return x.empty() ? Solution{} : solveFrom(cache, own, x, tell, 1, QuickIterations);
+            });
+        if (!tried) {
             result.cancelled = true;
             return result;
         }
-        if (!s.x.empty()) quick.push_back(std::move(s));
+        quick = std::move(*tried);
     }
     std::vector<std::vector<double>> refine;
     std::vector<int> quickIterations;
     if (starts.size() == 1) {
-        if (model.flux(start, grid, flux)) {
-            std::vector<double> x = start;
-            x.push_back(minimumPhase(grid, flux));
-            x.push_back(data.magnitudes ? 0.0 : 1.0);
+        std::vector<double> x = placed(model, start);
+        if (!x.empty()) {
             refine.push_back(std::move(x));
             quickIterations.push_back(0);
         }
@@ -370,20 +515,18 @@
             quickIterations.push_back(quick[order[i]].iterations);
         }
     }
-    std::vector<Solution> solutions;
-    const double fullShare = 1 - quickShare;
-    for (std::size_t n = 0; n < refine.size(); ++n) {
-        Solution s = solveFrom(all, model, refine[n], options, 3, options.maxIterations,
-                               quickShare + fullShare * static_cast<double>(n) /
-                                                static_cast<double>(refine.size()),
-                               fullShare / static_cast<double>(refine.size()));
-        if (s.stopped) {
-            result.cancelled = true;
-            return result;
-        }
-        s.iterations += quickIterations[n];
-        if (!s.x.empty()) solutions.push_back(std::move(s));
-    }
+    auto converged = solveAll(
+        model, all, data, refine.size(), options.progress, quickShare, 1 - quickShare,
+        [&](CurveModel& own, Residuals& cache, std::size_t n, const Tell& tell) {
+            Solution s = solveFrom(cache, own, refine[n], tell, 3, options.maxIterations);
+            s.iterations += quickIterations[n];
+            return s;
+        });
+    if (!converged) {
+        result.cancelled = true;
+        return result;
+    }
+    std::vector<Solution> solutions = std::move(*converged);
     if (solutions.empty()) throw FitError("the model cannot be evaluated at the starting values");
 
     // Rank the solutions by one robust cost, with the smallest scatter any of them reached.
